The test that takes three fibers in turn spells out its arithmetic twice: once in the fiber's body, and again in the check that recomputes the expected sum and product. If someone changes one formula and forgets the other, the test fails although no switch went wrong. The number of fibers is likewise repeated as a bare 3, and the loop that drives them names each fiber by index. Please state the work and the fiber count once each in that test. It must check everything it checks now, with the body's values still live across its switches.

The test runs three fibers side by side. Each body goes through 2000 steps, and each step adds a square root to `sum`, folds a factor into `product` modulo 1000003, and sometimes appends to `text`. After each step the body suspends itself. At the end the test works out the same `sum` and `product` in a plain loop on the thread's own stack and compares them with what the fiber stored. The idea is sound, because a switch that loses a register or a stack slot makes the two disagree.

The weakness is that the two loops are separate copies. The terms `std::sqrt(double(i + f))` and `(product * (i + f + 3)) % 1000003`, and the starting values 0 and 1, have to match in both places. If they drift apart, the failure looks like a broken context switch, which is an expensive thing to investigate for nothing. The fiber count has the same problem on a smaller scale: 3 appears in the size of `outcomes`, in both loops over `f`, in the expected number of resumes, and implicitly in a `while` condition that spells out `fibers[0]`, `fibers[1]` and `fibers[2]`.

I want one function that does the work and takes a callable to run after each step. The fiber's body passes a callable that checks `servedWaits` and suspends, while the check at the end passes one that does nothing. The difference between the two runs is then exactly what the test is about: whether a switch happens between the steps. I call it `work`, and it returns an `Outcome`, so that struct has to move out of the test to namespace scope.

The alternative I considered first was to give `Outcome` a member that advances it by one step. I prefer not to, because the test is meant to exercise locals, and the header comment of the file speaks of locals and the registers a call keeps. In `work`, `sum`, `product` and `text` stay ordinary locals of a running frame, and they are all live when the callable is invoked, because the next step or the return needs them. Whether the compiler keeps them in registers or spills them is still its own decision, as it is today.

There is one small change in shape: the suspend now sits in a lambda called from `work`, not directly in the body's loop. If the lambda is inlined, the situation is much as before. If it is not, the values cross one more ordinary call, and any that sit in call-preserved registers must still survive the switch below it. Either way a switch that corrupts them shows up in the comparison, so I see no loss of strength there.

Small inputs show that the results stay put. For `f` equal to 0, `product` goes from 1 to 3, then 12, then 60 over the first three steps, and `sum` reaches 1 after the second step. For `f` equal to 2, the first two steps give a `product` of 5 and then 30. Today both hand-written loops produce these values; afterwards `work` produces them for the body and for the expected result. The formulas, their order and the starting values are carried over as they stand.

I deliberately leave the check on `text` as a literal. Letters are appended at steps 0, 500, 1000 and 1500, so the fiber with `f` equal to 2 must end with "2222", and the test says so with `std::string(4, char('0' + f))`. Comparing against the `text` of the second run would also pass, but the literal does not depend on `work` at all, and so it still catches a mistake made inside the shared function. Sum and product were never independent in that way, since they were already compared with the same formulas.

The call `depth(300)` has to stay in the body, after the steps and before the result is stored in `outcomes`. It pushes the fiber's stack deep while the finished values are still held on that stack. So I keep the returned `Outcome` in a local, make the deep call, and only then copy the local out. Assigning straight into `outcomes` would be shorter, but the deep call would then have nothing of the body's result beneath it to disturb.

For the driving loop, `std::any_of` over `fibers` with a small predicate asks the same question as the three-part condition, and it follows the vector whatever its size. It needs `<algorithm>`. I considered a fixed number of rounds instead, but then the count of resumes would follow from the loop itself. As it stands, the loop runs until the fibers report that they are finished, so the expectation on `resumed` really tests something: with three fibers and 2000 steps it must be 6003, one resume per step plus the last one that lets each body return.

No new test case is needed, since this is a rearrangement of one that exists. What it must continue to pin down is the zero `servedWaits` at each step, the null `Fiber::current()` after each resume, the resume count, the caller's own sum, and the three results per fiber. All of those expectations remain, and the messages that name the failing fiber remain with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -23,34 +24,48 @@
     return n == 0 ? here[0] : depth(n - 1) + 1;
 }
 
+// What the work of one fiber comes to.
+struct Outcome {
+    double sum = 0;
+    long long product = 1;
+    std::string text;
+};
+
+// The work of fiber number `f`, its values held in locals of this frame;
+// `between` is called after each step, while all of them are live.
+template <typename Between>
+Outcome work(int f, int steps, Between between) {
+    double sum = 0;
+    long long product = 1;
+    std::string text;
+    for (int i = 0; i < steps; ++i) {
+        sum += std::sqrt(double(i + f));
+        product = (product * (i + f + 3)) % 1000003;
+        if (i % 500 == 0) text += std::to_string(f);
+        between();
+    }
+    return {sum, product, text};
+}
+
 TEST(FiberSwitch, BodiesTakenInTurnKeepTheirLocalsAndTheCallersOwn) {
     constexpr int kSteps = 2000;
-    struct Outcome {
-        double sum = 0;
-        long long product = 1;
-        std::string text;
-    };
-    std::vector<Outcome> outcomes(3);
+    constexpr int kFibers = 3;
+    std::vector<Outcome> outcomes(kFibers);
     std::vector<std::unique_ptr<Fiber>> fibers;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kFibers; ++f)
         fibers.push_back(std::make_unique<Fiber>([f, &outcomes] {
-            double sum = 0;
-            long long product = 1;
-            std::string text;
-            for (int i = 0; i < kSteps; ++i) {
-                sum += std::sqrt(double(i + f));
-                product = (product * (i + f + 3)) % 1000003;
-                if (i % 500 == 0) text += std::to_string(f);
+            const Outcome outcome = work(f, kSteps, [] {
                 EXPECT_EQ(Fiber::current()->locals().servedWaits, 0);
                 Fiber::suspend();
-            }
+            });
             EXPECT_EQ(depth(300), 300);
-            outcomes[std::size_t(f)] = {sum, product, text};
+            outcomes[std::size_t(f)] = outcome;
         }));
     // The caller's own values live across every switch, in registers or not.
     double callerSum = 0;
     int resumed = 0;
-    while (!fibers[0]->finished() || !fibers[1]->finished() || !fibers[2]->finished()) {
+    const auto unfinished = [](const auto& fiber) { return !fiber->finished(); };
+    while (std::any_of(fibers.begin(), fibers.end(), unfinished)) {
         for (auto& fiber : fibers) {
             if (fiber->finished()) continue;
             fiber->resume();
@@ -59,17 +74,12 @@
             ++resumed;
         }
     }
-    EXPECT_EQ(resumed, 3 * (kSteps + 1));
+    EXPECT_EQ(resumed, kFibers * (kSteps + 1));
     EXPECT_DOUBLE_EQ(callerSum, 0.5 * resumed);
-    for (int f = 0; f < 3; ++f) {
-        double sum = 0;
-        long long product = 1;
-        for (int i = 0; i < kSteps; ++i) {
-            sum += std::sqrt(double(i + f));
-            product = (product * (i + f + 3)) % 1000003;
-        }
-        EXPECT_DOUBLE_EQ(outcomes[std::size_t(f)].sum, sum) << "fiber " << f;
-        EXPECT_EQ(outcomes[std::size_t(f)].product, product) << "fiber " << f;
+    for (int f = 0; f < kFibers; ++f) {
+        const Outcome expected = work(f, kSteps, [] {});  // with no switch in it
+        EXPECT_DOUBLE_EQ(outcomes[std::size_t(f)].sum, expected.sum) << "fiber " << f;
+        EXPECT_EQ(outcomes[std::size_t(f)].product, expected.product) << "fiber " << f;
         EXPECT_EQ(outcomes[std::size_t(f)].text, std::string(4, char('0' + f))) << "fiber " << f;
     }
 }
